When a codec command fails, the reason gives only its bare exit status. Statuses 126, 127 and those from 129 to 159 have a fixed meaning in a shell: a program that cannot be executed, one that is not found, or one ended by a signal. Users should not have to know this by heart. The failure reason should say what such a status means, and other statuses should read as they do today.

When the host exits with a nonzero status, run() builds one sentence: "the command failed with exit status ", the number, an optional note on the memory limit, and the last lines from stderr. The number goes in without any interpretation. A codec command is a shell command line, though, and a shell uses certain statuses to speak about a program it tried to run. It gives 126 when it cannot execute the program, 127 when it does not find it, and 128 plus the signal number when a signal ended it. The signal case is the most awkward one. The branch just above names the signal only when endedBySignal() is true, so a crash that a shell has turned into an ordinary exit status reaches the user as a plain number.

I want a small helper that turns a status into a clause, and returns an empty string when the status has no such meaning. For signals it can use platform::describeSignal, which the branch above already calls, so both kinds of crash are worded alike. I considered reporting a status above 128 as Fault::crashed, but a program is free to exit with 139 on its own, and callers may react to the fault. The fault therefore stays Fault::exited, and the clause says when a shell gives this status instead of claiming that this is what happened.

Take a command whose program name is misspelt, run without a memory limit. Today the reason contains "the command failed with exit status 127", followed directly by whatever lastLines() returns. With the clause it reads "the command failed with exit status 127; a shell gives this status when a program is not found", and then the same last lines. For status 139 the signal number is 139 - 128 = 11, which is SIGSEGV on Linux, so the clause ends with "a program was ended by SIGSEGV (invalid memory access)". Status 3 gets no clause, so its text does not change.

The upper bound needs some care. Programs also use high statuses of their own, 255 in particular, and treating 255 as signal 127 would be nonsense. I stop at signal 31, the last of the standard signals on Linux, so 129 to 159 are explained while 128 and anything from 160 up are left alone. Real-time signals are hardly how a codec dies, so leaving them out costs little.

The clause belongs after the memory note and before the stderr lines. The parenthesis about memory then stays next to the number, and the reason still ends with the last lines of stderr, as the header promises. A test should pin down 127 and 139, for example with a command line that just calls exit with that number, and check that lastFault() is still exited. It should also check that 3, 128 and 160 get no explanation, and that the memory note still follows the number when a limit is set.

@@ -39,6 +39,27 @@
 constexpr int kTailLines = 3;
 
 std::string commandHost() { return platform::installLayout().commandHost.string(); }
+
+// The exit statuses by which a shell speaks of a program it ran or tried to
+// run; one that a signal ended gives kShellSignalBase plus its number.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+// The last of the standard signals. Higher statuses are taken for a program's
+// own, as 255 often is.
+constexpr int kLastStandardSignal = 31;
+
+// "; a shell gives this status when a program is not found", or nothing for
+// a status without such a meaning. A program may exit with any of them
+// itself, so this says what the status stands for, not what happened.
+std::string shellStatusMeaning(int status) {
+  const std::string lead = "; a shell gives this status when a program ";
+  if (status == kShellCannotExecute) return lead + "is found but cannot be executed";
+  if (status == kShellNotFound) return lead + "is not found";
+  const int signal = status - kShellSignalBase;
+  if (signal >= 1 && signal <= kLastStandardSignal) return lead + "was ended by " + platform::describeSignal(signal);
+  return {};
+}
 
 bool writeRawSamples(const std::string& path, const std::int16_t* samples, std::int32_t count, std::string* error) {
   // O_EXCL makes the call fail rather than write into a file that is already there; a failed open
@@ -212,13 +233,15 @@
     return fail(Fault::crashed, "the command was ended by " + platform::describeSignal(host.endSignal()) +
                                     said.lastLines(), error);
   }
-  // The memory note is added only when the control set a limit.
+  // The memory note is added only when the control set a limit, the meaning only for a status that
+  // has one in a shell. The fault stays `exited` even where that meaning is a signal.
   if (host.exitStatus() != 0) {
     const std::string limit = control.memoryLimitBytes() > 0
                                   ? " (each of its processes may take " + memoryText(memoryLimit) + " of memory)"
                                   : "";
     return fail(Fault::exited,
-                "the command failed with exit status " + std::to_string(host.exitStatus()) + limit + said.lastLines(),
+                "the command failed with exit status " + std::to_string(host.exitStatus()) + limit +
+                    shellStatusMeaning(host.exitStatus()) + said.lastLines(),
                 error);
   }
   // Only one of the two output files is read, chosen by wavOutput.
